InputRouter::handle spells out the same position conversion twice for mouse buttons and twice for fingers, once for the press and once for the release. State each conversion in a single place, so that a tap's two ends cannot drift apart. Input behaviour must stay the same.

In handle, the mouse case calls toScreen with the same two casts of e.button.x and e.button.y in both branches, and only the choice between press and release differs. SDL_FINGERDOWN and SDL_FINGERUP each multiply e.tfinger.x and e.tfinger.y by the matching component of m_world.screenSize(). The comment that explains why fingers bypass toScreen stands only at the press. If someone corrected one copy and missed the other, a tap would go down at one point and come up at another, and the world might then not treat it as a tap on one object.

For the mouse, a local Vec2 computed after the filter for touch copies and other buttons is enough, because both branches sit in the same case. The case needs braces, since a later case label may not jump over an initialised local. The two finger cases have different guards around m_fingerDown and m_finger, so merging them would tangle those guards. A small function in the unnamed namespace suits them better. It needs only the world and the SDL_TouchFingerEvent, so the class declaration stays as it is, and the comment about fractions moves to it. Sending fingers through toScreen is no alternative, because that function takes window coordinates and finger positions are fractions.

With the world's default screen of 540 by 960, a finger going down at (0.5, 0.25) gives press the point (270, 240) today, and lifting at (0.75, 0.25) gives release (405, 240). The new lines do the same multiplications and give the same points. screenSize() is a plain const getter, so reading it once per event instead of twice makes no difference.

The guards still run before any position is computed, so a second finger or a right click is ignored as before. A test should pin down that a finger's press and release at one fraction reach the same screen pixel, and that the left mouse button does likewise for one window point. A screen with unequal width and height would also expose swapped axes.

@@ -13,6 +13,13 @@
 
 namespace engine::sdl {
 namespace {
+
+// A finger's position in the world's screen pixels. SDL gives it as fractions of the window from 0
+// to 1, so it scales by the screen size directly and not through toScreen.
+Vec2 fingerPoint(const World& world, const SDL_TouchFingerEvent& finger) {
+  Vec2 screen = world.screenSize();
+  return {finger.x * screen.x, finger.y * screen.y};
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string withoutLastCharacter(std::string text) {
@@ -122,26 +129,26 @@
     case SDL_APP_DIDENTERFOREGROUND: focus(true); break;
     case SDL_WINDOWEVENT: onWindow(e.window); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // touches arrive as finger events; SDL's mouse copies of them are skipped
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      Vec2 at = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        press(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        press(at);
       else
-        release(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        release(at);
       break;
+    }
     case SDL_FINGERDOWN:
       if (m_fingerDown) break;
       m_fingerDown = true;
       m_finger = e.tfinger.fingerId;
-      // Finger positions are fractions of the window from 0 to 1, so they scale by the screen size
-      // directly and not through toScreen.
-      press({e.tfinger.x * m_world.screenSize().x, e.tfinger.y * m_world.screenSize().y});
+      press(fingerPoint(m_world, e.tfinger));
       break;
     case SDL_FINGERUP:
       if (!m_fingerDown || e.tfinger.fingerId != m_finger) break;
       m_fingerDown = false;
-      release({e.tfinger.x * m_world.screenSize().x, e.tfinger.y * m_world.screenSize().y});
+      release(fingerPoint(m_world, e.tfinger));
       break;
     case SDL_TEXTINPUT:
       if (InputField* f = editedField()) f->setText(f->text() + e.text.text);
